A DB can stop using the connection that `__init__` opened, either because a caller puts another one into `connection` or because `__init__` runs again on something with no file to share. The bookkeeping for the old connection nevertheless stays until the DB goes, and in the first case it keeps the file's order alive too. A forked child can likewise keep an order that no DB and no thread has any more. This state should be given up as soon as it is useless, so that long-lived DBs and children do not carry it. Which order a method gets must not change.

The problem is in how an `Opened` entry ends. When `order_of` finds that the DB's connection is not the one noted, it sets `entry->connection` to null and returns null. From then on the entry cannot yield an order until another `__init__` notes a connection in it, because the check at the top of `order_of` rejects a null connection. Yet `entry->order` still points at the old order, and the DB still counts in that order's `dbs`, which is meant to count the DBs whose connection writes the file. The only things that end this are another `__init__` or the death of the DB.

As an example, take one DB opened on `/tmp/a.db`, with `dbs` at 1 and no thread inside a sequence, so `users` is 0. A caller assigns a different connection and calls a method. Under the present lines `order_of` returns null, but `dbs` remains 1, so the order and its copied path stay allocated for as long as the DB lives. Under the new lines `order_of` also returns null, but the entry goes, `dbs` falls to 0 and the order is freed. If another thread is still inside a sequence on that order, `users` is 1, and the order has to wait for that thread, as it should.

`note_opened` has a smaller version of the same fault. If the DB is initialised again on a path that resolves to no file, `order` is null but an existing entry is kept, with the new connection and a null order. `order_of` can only answer null from it, which is also what it answers when there is no entry. The entry, its weak reference and its callback are therefore dead weight.

The fork case is the other half. `reset_orders_after_fork` sets `users` to 0 for each order but frees nothing. Suppose an order has `dbs` at 0 and `users` at 1 when the process forks, because its last DB has moved on while a thread is still in a sequence. In the child both counts are then 0, and nobody is left whose departure would free the order. It stays in `orders` unless a DB opens the same file later. Releasing orders earlier in `order_of` makes this state easier to reach, so I want to fix both together.

For the entries, I want one function that ends them, and `forget_db` already has the right sequence: `set_order` with null, then take over the weak reference, then `opened.remove`. I move that sequence into `forget` and call it from `forget_db`, `order_of` and `note_opened`. The narrower fix would be to call `set_order` with null in `order_of` and keep the empty entry. That would free the order, but it would leave an entry with nothing to say and would keep the null connection as a special state. With removal, an entry always has a connection, and the null check in `order_of` is no longer needed.

Removal must not touch the entry afterwards, because the table may free its slots when the last entry goes. Both new callers return straight after `forget`. Dropping the weak reference while the DB is alive is harmless: its callback simply never runs. If the DB is later initialised on a real file, `note_opened` finds no entry and registers the DB again, just as it does the first time. Putting the original connection back by hand after a mismatch has been seen gives no order today and still gives none.

In the fork loop, `settle` can free the order being visited, so `next` has to be read before the call. An order that still has a DB survives, since `settle` only frees one that no DB and no thread has. I assume that `lock.cpp` does not use an order taken before the fork once it is in the child. Its `generation_` field and the `again` result suggest as much, but that has to be checked.

Method results do not change, so a test has to look at memory or counts. It should replace the connection on many live DBs with distinct files, call a method on each, and check that raw allocations fall back. It should also initialise a DB on a file, then on `:memory:`, then on the file again, and check that its writes still queue with those of another DB on that file. A fork during a sequence whose DB has moved to another file would cover the child.

@@ -52,8 +52,10 @@
 
 namespace {
 
-// What __init__ opened for one DB, found by the DB's address while it lives:
-// a weak reference's callback takes the entry out when it goes.
+// What __init__ opened on a file for one DB, found by the DB's address while
+// it is of use: the entry is taken out when the DB is seen with another
+// connection or opens one with no file to share, and at the latest when the
+// DB goes, by a weak reference's callback.
 struct Opened {
     PyObject *db = nullptr;          // the key; not a reference
     PyObject *connection = nullptr;  // compared only, not a reference
@@ -163,12 +165,18 @@
     }
 }
 
+// Takes an entry out, with its share in the order and its weak reference;
+// `entry` points to nothing afterwards.
+void forget(Opened *entry) noexcept {
+    set_order(*entry, nullptr);
+    const Ref weakref = Ref::steal(entry->weakref);
+    opened.remove(entry);
+}
+
 // The callback of a DB's weak reference; `key` is the DB's address.
 PyObject *forget_db(PyObject *key, PyObject * /*weakref*/) noexcept {
     if (Opened *entry = opened.find(static_cast<PyObject *>(PyLong_AsVoidPtr(key)))) {
-        set_order(*entry, nullptr);
-        const Ref weakref = Ref::steal(entry->weakref);
-        opened.remove(entry);
+        forget(entry);
     }
     return new_ref(Py_None);
 }
@@ -216,22 +224,26 @@
 
 FileOrder *order_of(const PyObject *db, const PyObject *connection) noexcept {
     Opened *entry = opened.find(db);
-    if (entry == nullptr || entry->connection == nullptr) {
+    if (entry == nullptr) {
         return nullptr;
     }
     if (entry->connection != connection) {
         // Another connection was put in its place: the one opened may be gone,
-        // and a later one could come at its address.
-        entry->connection = nullptr;
+        // and a later one could come at its address. The DB no longer counts
+        // among those that write the file.
+        forget(entry);
         return nullptr;
     }
     return entry->order;
 }
 
 void reset_orders_after_fork() noexcept {
-    for (FileOrder *order = orders; order != nullptr; order = order->next) {
+    FileOrder *next = nullptr;
+    for (FileOrder *order = orders; order != nullptr; order = next) {
+        next = order->next;  // settle may free the order
         reset_after_fork(order->line);
         order->users = 0;
+        settle(order);  // the threads that would have done it are not the child's
     }
 }
 
@@ -239,13 +251,15 @@
     char resolved[PATH_MAX];
     FileOrder *order = resolve(path, resolved) ? order_for(resolved) : nullptr;
     Opened *entry = opened.find(db);
-    if (entry == nullptr) {
-        if (order == nullptr || (entry = register_db(db)) == nullptr) {
-            if (order != nullptr) {
-                settle(order);
-            }
-            return;
-        }
+    if (order == nullptr) {
+        if (entry != nullptr) {
+            forget(entry);  // of the connection opened before this one
+        }
+        return;
+    }
+    if (entry == nullptr && (entry = register_db(db)) == nullptr) {
+        settle(order);
+        return;
     }
     entry->connection = connection;
     set_order(*entry, order);
